When the tray logo comes from a PNG file, the shell receives an icon with a single picture, which has to be scaled for every display setting. A 120 by 120 logo squeezed to 16 pixels loses its detail. Let people place square versions of 16, 20, 24, 32, 40, 48 and 64 pixels beside a PNG logo, named like `tray_logo16x16.png` or `tray_logo-drk-orange32x32.png`, and have them delivered in the same icon. A version that is missing, cut short or of another size than its name says must not cost the user the logo. Folders without such files must give the same icon as today.

The loader walks a fixed list of candidate files, returns ICO data untouched and hands anything else to `pngToICO`. That function writes an image count of 1, one directory entry and then the PNG bytes. So whichever PNG wins, the shell gets one picture, and any other size has to be made by scaling it.

That matters most for the names already in the list. Two of the five candidates are called `tray_logo-drk-orange120x120.png`, while a notification icon is 16 pixels wide at 100 % scaling and 32 at 200 %. Going from 120 to 16 pixels shrinks the picture by a factor of 7.5, and thin strokes do not survive that well. A designer can draw a clean 16 pixel version, but today the only way to deliver it next to a larger one is to build an ICO file with some other tool.

The container itself is no obstacle. An ICO directory can list many images, and the shell's `setIcon` is documented as taking ICO bytes with one or more images. What is missing is a writer that handles more than one entry and a loader that looks for the extra files.

I therefore generalise the writer. `icoFromPngs` takes a list of PNGs, and `pngToICO` becomes a call to it with a list of one. The alternative is a second writer beside the present one, but then two pieces of code would have to agree on the header layout. The fields of a directory entry stay as they are and move into a helper, `putDirectoryEntry`, which receives the offset as a parameter.

The offset is where the present code is tied to a single image. `kHeaderSize` is 22, the sum of a 6-byte file header and one 16-byte entry, and it doubles as the offset of the only image. With several images the header is 6 plus 16 for each image, and each image starts where the previous one ends. I keep the 6 and the 16 as two named constants and calculate the rest.

Take a `tray_logo.png` of 120 by 120 pixels and 3000 bytes, with a complete `tray_logo16x16.png` of 500 bytes beside it. The present code ignores the second file and returns 3022 bytes: one entry, with its image at offset 22. The new code returns 3538 bytes. The header takes 38 of them, the 120 pixel image starts at 38, and the 16 pixel image starts at 3038. Without the small file, the list holds one PNG, the header is 22 bytes again, and the result is byte for byte what it is now.

For the names I follow the convention that the `120x120` files already set: a stem, then the width, an x and the height. Each PNG candidate carries its stem, so `tray_logo.png` looks for `tray_logo16x16.png`, and the orange logo looks for `tray_logo-drk-orange16x16.png` in its own folder. Scanning the folder for anything that resembles a logo would be more flexible, but the result would then depend on stray files. A fixed list of seven sides is predictable and costs at most seven attempts to open a file.

The sides are 16, 20, 24, 32, 40, 48 and 64, which are 16 pixels at 100, 125, 150, 200, 250, 300 and 400 % scaling. The two `.ico` candidates get an empty stem and look for nothing, because an ICO can hold its own sizes. PNG data under an `.ico` name is still wrapped on its own, as it is today.

An extra file must never make things worse than having none, and this is the edge case I care about most. `pngDimensions` reads only the header, so a 16 pixel file that was cut off halfway would pass that check. Windows would then probably choose exactly that image at 100 % scaling and fail to decode it, although the large logo is fine. So the extra files also have to end with the IEND chunk, which is the same 12 bytes in every PNG. This refuses a file with bytes after that chunk as well, which I accept, since the logo is still delivered.

I do not apply the stricter check to the candidate itself. A PNG with a readable header is accepted there today, and refusing some of those would change which file wins. The check belongs only to the files that are new to the search.

The size in the header must also match the name. If `tray_logo16x16.png` really holds a 120 pixel picture, it is passed over. This also means that two extra files can never have the same size. The one remaining duplicate is a logo that is itself, say, 32 by 32. In that case the loader skips the 32 pixel name, and the logo fills that size.

The logo stays the first entry, followed by the extra sizes in ascending order. A consumer that reads only the first image therefore still finds the candidate, as it does now.

The 32-bit limits need some care. The present check refuses a PNG whose size does not fit the directory field, and with several images the offsets can overflow too. `icoFromPngs` adds up in 64 bits and fails with the same "invalid png" text if a size or an offset is too large. For a single PNG the offset is 22, so the outcome matches the present condition exactly. If the whole set does not fit, `pngWithOtherSizes` falls back to the logo alone, which it has already wrapped by then.

The existing expectations that `loadIconBytesFrom` returns a cursor file unchanged, and that it equals `pngToICO` for a lone 64 by 32 PNG, should hold as they stand. New tests should pin down the image count, the sizes and the offsets for a logo with two extra files, and check that each offset leads to the bytes of the right file. They should also cover a truncated extra file, one whose header disagrees with its name, and one that repeats the logo's own size, each of which must give the same bytes as the logo alone. The orange logo in the `assets` folder deserves one case too, because its stem includes that folder.

@@ -1,4 +1,5 @@
-// The tray icon: candidate files in order, ICO passed through, PNG wrapped into a one-image ICO.
+// The tray icon: candidate files in order, ICO passed through, PNG wrapped into an ICO together with
+// the other sizes of the same logo.
 #include "tray/tray_icon.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // A missing file, a failed read and an empty file all come back as an empty vector, so
-// loadIconBytesFrom has one test for moving on to the next candidate.
+// loadIconBytesFrom has one test for moving on to the next candidate. pngWithOtherSizes needs no
+// test of its own for it, since an empty vector has no PNG dimensions.
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
   std::ifstream in(fsPath(path), std::ios::binary);  // a narrow path would go through the ANSI code page
   if (!in) return {};
@@ -27,7 +29,7 @@
 // ICO and CUR files start with 0, 0, then 1 (icon) or 2 (cursor), then 0.
 bool hasIconHeader(std::span<const std::uint8_t> data) {
   // The size test comes first, so shorter data is never indexed past its end. A PNG fails on its
-  // first byte, 0x89, and goes on to pngToICO.
+  // first byte, 0x89, and goes on to pngWithOtherSizes.
   return data.size() >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0;
 }
 
@@ -38,6 +40,14 @@
          std::uint32_t{d[at + 3]};
 }
 
+// A complete PNG ends with the IEND chunk: its length (0), its type and its checksum, the same 12
+// bytes in every file. A file that was cut short lacks them. One with more bytes after the chunk is
+// refused as well.
+bool hasPngEnd(std::span<const std::uint8_t> png) {
+  static constexpr std::array<std::uint8_t, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return png.size() >= kEnd.size() && std::equal(kEnd.begin(), kEnd.end(), png.last(kEnd.size()).begin());
+}
+
 void putLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -46,6 +56,11 @@
 void putLittle32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// An ICO file starts with three 16-bit fields, followed by one directory entry for each image. A
+// field added to or dropped from either must change its number here too.
+constexpr std::uint64_t kFileHeaderSize = 6;
+constexpr std::uint64_t kDirectoryEntrySize = 16;
 
 // The ICO directory stores 256 and more as 0.
 std::uint8_t iconSizeByte(std::uint32_t pixels) {
@@ -65,48 +80,110 @@
   return {bigEndian32(png, 16), bigEndian32(png, 20)};
 }
 
-Result<std::vector<std::uint8_t>> pngToICO(std::span<const std::uint8_t> png) {
+namespace {
+
+// The directory entry of one PNG whose bytes start at `offset` in the file. The caller has checked
+// that the PNG has dimensions and that its size and offset fit into 32 bits.
+void putDirectoryEntry(std::vector<std::uint8_t>& ico, std::span<const std::uint8_t> png, std::uint64_t offset) {
   auto [width, height] = pngDimensions(png);
-  // The directory's size field is 32 bits wide.
-  if (width == 0 || height == 0 || png.size() > std::numeric_limits<std::uint32_t>::max()) return fail("invalid png");
-  // Six bytes of file header (three 16-bit fields) and one 16-byte directory entry. The image
-  // follows directly, so the same number serves as its offset in the last directory field; a field
-  // added or dropped below must change it too.
-  constexpr std::uint32_t kHeaderSize = 22;
-  std::vector<std::uint8_t> ico;
-  ico.reserve(kHeaderSize + png.size());
-  putLittle16(ico, 0);  // reserved
-  putLittle16(ico, 1);  // type: icon
-  putLittle16(ico, 1);  // one image
   ico.push_back(iconSizeByte(width));
   ico.push_back(iconSizeByte(height));
   ico.push_back(0);      // colour count
   ico.push_back(0);      // reserved
   putLittle16(ico, 1);   // colour planes
   putLittle16(ico, 32);  // bits per pixel
-  // The cast loses nothing because a PNG too large for 32 bits was refused above.
+  // The casts lose nothing because icoFromPngs refuses what does not fit.
   putLittle32(ico, static_cast<std::uint32_t>(png.size()));
-  putLittle32(ico, kHeaderSize);
-  ico.insert(ico.end(), png.begin(), png.end());
+  putLittle32(ico, static_cast<std::uint32_t>(offset));
+}
+
+// An ICO container holding the PNGs unchanged, in the order given: the file header, all directory
+// entries, then the images one after another.
+Result<std::vector<std::uint8_t>> icoFromPngs(std::span<const std::span<const std::uint8_t>> pngs) {
+  // The directory's size and offset fields are 32 bits wide.
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t firstOffset = kFileHeaderSize + kDirectoryEntrySize * pngs.size();
+  std::uint64_t end = firstOffset;
+  for (const auto& png : pngs) {
+    auto [width, height] = pngDimensions(png);
+    // `end` is still the end of the images before this one, which is where this one starts.
+    if (width == 0 || height == 0 || png.size() > kLimit || end > kLimit) return fail("invalid png");
+    end += png.size();
+  }
+  std::vector<std::uint8_t> ico;
+  ico.reserve(static_cast<size_t>(end));
+  putLittle16(ico, 0);  // reserved
+  putLittle16(ico, 1);  // type: icon
+  putLittle16(ico, static_cast<std::uint16_t>(pngs.size()));
+  std::uint64_t offset = firstOffset;
+  for (const auto& png : pngs) {
+    putDirectoryEntry(ico, png, offset);
+    offset += png.size();
+  }
+  for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
   return ico;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> pngToICO(std::span<const std::uint8_t> png) {
+  return icoFromPngs(std::span(&png, 1));
+}
+
+namespace {
+
+// A file that may hold the logo. Its other sizes are the files named Stem, then "16x16.png" and so
+// on; with an empty Stem none are looked for, since an ICO holds its own sizes.
+struct iconCandidate {
+  std::string Path;
+  std::string Stem;
+};
+
+// The sides of the other sizes: a 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 % scaling.
+constexpr std::array<std::uint32_t, 7> kOtherSides{16, 20, 24, 32, 40, 48, 64};
+
+// The logo in `png` and those of its other sizes that are usable, in one ICO. The logo comes first,
+// so whoever reads only the first image gets it.
+Result<std::vector<std::uint8_t>> pngWithOtherSizes(std::span<const std::uint8_t> png, const std::string& stem) {
+  auto alone = pngToICO(png);
+  if (!alone || stem.empty()) return alone;
+  const auto logoSize = pngDimensions(png);
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const std::uint32_t side : kOtherSides) {
+    const std::pair<std::uint32_t, std::uint32_t> size{side, side};
+    if (size == logoSize) continue;  // the logo itself fills this size
+    const std::string text = std::to_string(side);
+    std::vector<std::uint8_t> file = readWholeFile(stem + text + "x" + text + ".png");
+    // Stricter than for the logo: the system may pick this image over a good one, so a file that
+    // was cut short or is misnamed is left out.
+    if (pngDimensions(file) == size && hasPngEnd(file)) files.push_back(std::move(file));
+  }
+  // The spans point into `files`, which does not change any more.
+  std::vector<std::span<const std::uint8_t>> pngs{png};
+  pngs.insert(pngs.end(), files.begin(), files.end());
+  if (auto all = icoFromPngs(pngs)) return all;
+  return alone;  // together they are too large for the directory's fields
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> loadIconBytesFrom(const std::string& folder) {
-  const std::string candidates[] = {
-      joinPath(folder, "tray_logo.ico"),
-      joinPath(folder, "tray_logo-drk-orange.ico"),
-      joinPath(folder, "tray_logo.png"),
-      joinPath(folder, "tray_logo-drk-orange120x120.png"),
-      joinPath(joinPath(folder, "assets"), "tray_logo-drk-orange120x120.png"),
+  const std::string assets = joinPath(folder, "assets");
+  const iconCandidate candidates[] = {
+      {joinPath(folder, "tray_logo.ico"), ""},
+      {joinPath(folder, "tray_logo-drk-orange.ico"), ""},
+      {joinPath(folder, "tray_logo.png"), joinPath(folder, "tray_logo")},
+      {joinPath(folder, "tray_logo-drk-orange120x120.png"), joinPath(folder, "tray_logo-drk-orange")},
+      {joinPath(assets, "tray_logo-drk-orange120x120.png"), joinPath(assets, "tray_logo-drk-orange")},
   };
   // The order is the preference: the first file that works wins. Its content decides, not its
   // extension, so PNG data under an .ico name is still wrapped, and a file that is neither kind is
   // passed over for the next one.
-  for (const auto& path : candidates) {
-    std::vector<std::uint8_t> data = readWholeFile(path);
+  for (const auto& candidate : candidates) {
+    std::vector<std::uint8_t> data = readWholeFile(candidate.Path);
     if (data.empty()) continue;
     if (hasIconHeader(data)) return data;
-    if (auto ico = pngToICO(data)) return std::move(*ico);
+    if (auto ico = pngWithOtherSizes(data, candidate.Stem)) return std::move(*ico);
   }
   return {};
 }
